SoundForName accepts a keyword anywhere inside a name, so a word that only happens to contain one picks the wrong sound. "MissileExplosion" comes back as Whoosh because "missile" contains "miss", and "Emission" is a Whoosh too. The same happens with mission, emissive, dashboard, explore, orbiter, white, architect, industrial, screenshot and snapshot. A keyword that is merely a piece of one of these words should not count, so that another keyword can decide, or no sound is chosen. Names that join real keywords, such as "ClawHitEffect" or "MissileMiss", must keep their sound.

SoundForName walks KEYWORDS in order and returns the kind of the first keyword that ContainsIgnoringCase finds in the object's name or its parent's. That helper tries the keyword at every offset that leaves room for it and accepts the first place where the letters agree. It takes no notice of the letters around that place, so an unrelated longer word is as good a match as the real one.

The order of the table makes this worse, because "miss" is its first entry. With "MissileExplosion", the present code compares "miss" at offset 0, finds it, and returns Whoosh before "explo" is ever tried. With "Emission" it finds "miss" at offset 1 and again returns Whoosh, although nothing in that name describes a swing. The sound cue system passes object names into this function, so a particle object with such a name probably plays a swing sound in the game.

The obvious strict remedy is to demand whole words, or at least that a keyword starts a word. I decide against it. The table deliberately holds stems such as "fractur", so a whole-word rule would need a second kind of entry. A rule about word starts would also lose "Respawn" and "Gunshot", where the keyword sits inside a longer word and still means what it says, and it would lose compounds written in one case, such as "clawhit". Those names get a sensible sound today, and the looseness that serves them is worth keeping.

Reordering KEYWORDS does not help either. Moving "miss" below "explo" would mend "MissileExplosion" but break the rule that misses come before the actions they miss, which makes "PunchMiss" a Whoosh. It would also leave "Emission" wrong, since no other keyword occurs there to outrank "miss".

So I keep the substring search and add a short table of words that contain a keyword by accident of spelling, UNRELATED_WORDS. A place where a keyword is found is ignored when the surrounding letters spell one of these words. The search then goes on to the next offset, so the exclusion applies to one place and not to the whole name. "MissileMiss" shows why that matters: "miss" at offset 0 belongs to "missile" and is skipped, while "miss" at offset 7 stands on its own and still gives Whoosh.

To test a place, I look up where the keyword sits inside the unrelated word and step back by that distance. For "Emission" the keyword "miss" is at offset 1 and begins "mission" at distance 0, so the text is compared with "mission" from offset 1 and agrees. The place is rejected, no other keyword fits, and the result is nullopt. An object called "Emission" under a parent called "Death" now gets Death, where today it gets Whoosh. For "MissileExplosion", "miss" is rejected in the same way and "explo" at offset 7 is accepted, because the text there reads "explos" and not "explor". The result becomes Explosion.

Case-insensitive comparison brings its own trap. "ClawHitEffect" contains the letters "wHitE", which fold to "white", so a naive exclusion would silence a perfectly good hit. The capital H after the small w shows that a new word begins there. I therefore treat the letters as an unrelated word only if no capital follows a small letter within them. "White" and "WHITE" pass that test and are excluded, whereas "wHitE" fails it, and "ClawHitEffect" stays Hit as it is now.

That rule can only use capitals that are present. A name written entirely in one case, such as "clawhiteffect", reads equally well as containing "white", and it loses its Hit. I accept this because the examples of object names in the code are written with inner capitals, and because the letters alone cannot settle the question.

The choice of entries needs some restraint. "mission" also covers "Emission" and "Permission", and the stems "explor" and "industr" cover their longer forms, in the same spirit as the stems in KEYWORDS. I leave "health" out on purpose: it contains "heal", but a name like "HealthPickup" plausibly does describe healing, so its present sound is more likely right than wrong. The comment above the table says so, because the next person to extend it will probably think of that word first.

An entry in the new table can go wrong silently. If it contains no keyword, it excludes nothing, and if it contained the same keyword twice, only the first position would be examined. Both tables are constexpr and string_view's searches work at compile time, so a static_assert can reject either mistake when the file is built. It also catches an entry whose keyword part is typed with a capital, since the keywords are lower case.

The comparison itself moves into small helpers, because the keyword and the unrelated word now need the same folding. The cast to unsigned char stays with the call to tolower, for the same reason as before: non-ASCII bytes can be negative char values. The explicit check that the word fits into the text is no longer needed, since the loop condition already prevents any iteration when the keyword is longer than the text. The cost grows only at places where a keyword has matched, so names without keywords take essentially the same path as today.

Tests should pin "MissileExplosion" to Explosion and "Emission" to nullopt, and "Emission" under "Death" to Death. They should also hold the other side: "MissileMiss" stays Whoosh, "ClawHitEffect" stays Hit, and "WhiteHit" stays Hit because its second "hit" is genuine. "PunchMiss" and "Hit" under "PunchFeedback" are worth keeping beside them, as they confirm that table order still outranks everything else once the accidental matches are gone.

@@ -2,7 +2,9 @@
  * Translates sound kinds to and from their names, and picks a kind for an object from words found
  * in its name or its parent's. ENTRIES serves the enum functions, by index in one direction and by
  * search in the other. KEYWORDS serves SoundForName, where the table's order settles which of
- * several matching words counts. Both tables are constants, so no call here changes any state.
+ * several matching words counts. UNRELATED_WORDS keeps SoundForName from finding a keyword in a
+ * word that only happens to contain its letters. All three tables are constants, so no call here
+ * changes any state.
  */
 #include "platform/audio/sound_kind.hpp"
 
@@ -36,7 +38,8 @@
 }};
 
 // Words must be lower case, since only the searched text is folded. Stems such as "fractur" cover
-// both "Fracture" and "Fracturing".
+// both "Fracture" and "Fracturing". A word also counts inside a longer one ("Respawn"), unless
+// UNRELATED_WORDS holds the longer one.
 struct Keyword {
     std::string_view word;
     SoundKind kind;
@@ -57,18 +60,55 @@
     {"hurt", SoundKind::Hit},
 }};
 
-// Tries the word at every offset that leaves room for it, so it also matches inside longer words.
-// An empty word would match any text.
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < word.size() && same; ++j) {
-            // The cast matters because tolower is undefined for negative char values, which
-            // non-ASCII bytes can be.
-            same = std::tolower(static_cast<unsigned char>(text[i + j])) == word[j];
-        }
-        if (same) return true;
+// Words that contain a keyword by accident of spelling: a "Missile" has not missed. Lower case, and
+// stems are welcome, as in KEYWORDS; "mission" also covers "Emission". "health" is left out on
+// purpose, since a "HealthPickup" does heal.
+constexpr std::array<std::string_view, 11> UNRELATED_WORDS{{
+    "missile", "mission", "emissive", "dashboard", "explor", "orbiter",
+    "white", "architect", "industr", "screenshot", "snapshot",
+}};
+
+// An entry without a keyword would exclude nothing, and one that repeats a keyword would be
+// checked at the first place only.
+static_assert(std::ranges::all_of(UNRELATED_WORDS, [](std::string_view word) {
+    const auto holds = [word](const Keyword& k) { return word.find(k.word) != std::string_view::npos; };
+    const auto repeats = [word](const Keyword& k) { return word.find(k.word) != word.rfind(k.word); };
+    return std::ranges::any_of(KEYWORDS, holds) && std::ranges::none_of(KEYWORDS, repeats);
+}));
+
+// The cast matters because tolower is undefined for negative char values, which non-ASCII bytes
+// can be.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the lower-case `word` stands in `text` at `offset`, which must not exceed the text's size.
+bool ReadsAt(std::string_view text, std::size_t offset, std::string_view word) {
+    return std::ranges::equal(text.substr(offset, word.size()), word, {}, FoldCase);
+}
+
+// A capital after a small letter starts a new word: the "wHitE" in "ClawHitEffect" is not "White".
+bool CrossesWordStart(std::string_view part) {
+    const auto startsWord = [](char before, char after) {
+        return FoldCase(before) == before && FoldCase(after) != after;
+    };
+    return std::ranges::adjacent_find(part, startsWord) != part.end();
+}
+
+// Whether the keyword found at `offset` is only a piece of one of UNRELATED_WORDS.
+bool IsPartOfUnrelatedWord(std::string_view text, std::size_t offset, std::string_view keyword) {
+    for (const std::string_view word : UNRELATED_WORDS) {
+        const std::size_t lead = word.find(keyword);
+        if (lead == std::string_view::npos || lead > offset) continue;
+        const std::size_t start = offset - lead;
+        if (ReadsAt(text, start, word) && !CrossesWordStart(text.substr(start, word.size()))) return true;
+    }
+    return false;
+}
+
+// Tries the keyword at every offset that leaves room for it. A place inside an unrelated word is
+// passed over, but a later one still counts: "MissileMiss" has the keyword "miss".
+bool HasKeyword(std::string_view text, std::string_view keyword) {
+    for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i) {
+        if (ReadsAt(text, i, keyword) && !IsPartOfUnrelatedWord(text, i, keyword)) return true;
     }
     return false;
 }
@@ -96,9 +136,9 @@
     for (const Keyword& keyword : KEYWORDS) {
         // Both names are tested for one keyword before the next is tried, so table order outranks
         // the object's own name: "Hit" under "PunchFeedback" gives Punch, and "PunchMiss" gives
-        // Whoosh because "miss" comes first.
-        if (ContainsIgnoringCase(name, keyword.word) || ContainsIgnoringCase(parent, keyword.word))
-            return keyword.kind;
+        // Whoosh because "miss" comes first. "MissileExplosion" gives Explosion, since "missile"
+        // does not count as a miss.
+        if (HasKeyword(name, keyword.word) || HasKeyword(parent, keyword.word)) return keyword.kind;
     }
     return std::nullopt;
 }
